In TaramaTest, a person who is paid in a month takes two separate calls: one for the personnel row and one for the result row. The person number, the month and the database are repeated in both. The tests for changed persons, for January against December and for the finance change list are full of such pairs, and a mistyped month in one half would quietly describe a different case. Please let these tests state a paid person once, with the name and net amount together. Single rows that are written alone on purpose should stay recognisable, and the stored rows and checks must stay as they are.

The setup of these tests has one recurring shape. A call to kisi writes a person's personnel row for a month, and a call to odeme writes the result row for the same person and month. The two calls repeat the number and the month, and also the database whenever the kisi overload with an explicit database is used. Nothing ties the two calls together, so the reader has to compare arguments to see that they belong to one person.

That matters because a lone row is also a meaningful case here. In the test of changed persons, person 4 has a result in month 2 and no personnel row, and the comment says so. Person 7 of institution 2 likewise has only a result in the January test. If a month were mistyped in one half of an ordinary pair, the data would turn into one of these special cases without any visible sign.

I add a static helper, odenenKisi, to the fixture beside odeme. It takes the database, the number, the month, the net amount and the personnel columns, then calls kisi with kind 0 and odeme with the same number and month. Kind 0 is what all the pairs I replace pass today, so it needs no parameter. The pharmacy deduction also stays out of the signature, because none of these pairs sets it. The one row here that does, person 1 in month 2 with 1000 and 50, has no personnel row in that month and remains a plain odeme call.

Another way would be to give odeme an optional map of personnel columns. I decide against it, because odeme already ends in an optional eczane argument, and a call that sometimes writes one table and sometimes two would hide exactly the difference these tests depend on. A table of persons walked by a loop would also shorten the setup, but it would push the short remarks such as "new this month" and "no name: passed over" away from the calls they explain. With a separate helper, odenenKisi means both rows and odeme means the result alone.

Person 5 in the test of changed persons shows the effect. Today kisi(5, 3, 0, ...) writes ZEKİ AK for month 3, and two odeme calls write a net of 100 for month 2 and 120 for month 3. Afterwards the month 2 result is still its own odeme call, and one odenenKisi call with 120 writes both rows of month 3. The result row still holds Per_Net 120, Per_Eczane_Kes 0 and Per_GelirlerToplami 220, since odeme still computes it. The person therefore still counts as changed from 100 to 120.

The January setup works the same way with two databases. For last year's file, the pair for person 1 in month 12 becomes one call on gecen.db() with 1000 and the name AYŞE KAYA, and this year's pair becomes one call on bordro() with 1100. Because the helper is static and always takes the database, each line says which file it fills. The shorter kisi overload leaves that implicit today, next to an odeme call that names bordro() outright.

Within a test, some rows are now inserted in a slightly different order. In the change list test, for example, both personnel rows are written before both results today, while afterwards each month is completed before the next. The two kinds of rows go to different tables, and the relative order inside each table stays the same there, so I expect no effect on what is read. The sick-leave columns still go only into month 3 through buAy, while month 2 gets kisiVerisi.

The change needs no new test, because it touches only how the data is built and the existing expectations already pin the outcome. The test of changed persons still expects persons 2 and 5, and it would fail if the helper dropped a personnel row or wrote it to another month. The loops for persons 100 to 129 and 200 to 208 still produce one person per pass with a net of 500, and the comment on why they count as new appointments stays beside the call it explains.

@@ -88,6 +88,13 @@
     // 100. Tests can thus tell whether a row counts as paid by its net or by its income.
     sonuc(db, no, ay, {{"Per_Net", net}, {"Per_Eczane_Kes", eczane}, {"Per_GelirlerToplami", net + 100}});
   }
+  // A person of `db` with both rows of month `ay`: the personnel row with the columns `genel` and
+  // the result odeme() writes for `net`. A row that is to stand alone is written with kisi() or
+  // odeme() itself.
+  static void odenenKisi(const mvx::db::Database& db, int no, int ay, double net, const QVariantMap& genel) {
+    kisi(db, no, ay, 0, genel);
+    odeme(db, no, ay, net);
+  }
   mvx::db::Database ikinci_;
 };
 
@@ -107,19 +114,15 @@
 TEST_F(TaramaTest, ThePersonsWhoseNetFigureChanged) {
   // The blanks around the surname are there on purpose, as stored names may carry them.
   const QVariantMap ad{{"Per_Ad", "AYŞE"}, {"Per_Soyad", " KAYA "}};
-  kisi(1, 3, 0, ad);  // 1000 + 50 last month, 1050 now: the same figure
-  odeme(bordro(), 1, 2, 1000, 50);
-  odeme(bordro(), 1, 3, 1050);
-  kisi(2, 3, 0, {{"Per_Ad", "MEHMET"}});  // new this month
-  odeme(bordro(), 2, 3, 800);
-  kisi(3, 3, 0, {{"Per_Ad", " "}, {"Per_Soyad", ""}});  // no name: passed over
-  odeme(bordro(), 3, 3, 800);
+  odeme(bordro(), 1, 2, 1000, 50);  // 1000 + 50 last month, 1050 now: the same figure
+  odenenKisi(bordro(), 1, 3, 1050, ad);
+  odenenKisi(bordro(), 2, 3, 800, {{"Per_Ad", "MEHMET"}});  // new this month
+  odenenKisi(bordro(), 3, 3, 800, {{"Per_Ad", " "}, {"Per_Soyad", ""}});  // no name: passed over
   // Without a personnel row in the month asked for, this person is not listed, although the net
   // went from 500 to nothing.
   odeme(bordro(), 4, 2, 500);  // a result last month only, no personnel row now
-  kisi(5, 3, 0, {{"Per_Ad", "ZEKİ"}, {"Per_Soyad", "AK"}});  // changed
   odeme(bordro(), 5, 2, 100);
-  odeme(bordro(), 5, 3, 120);
+  odenenKisi(bordro(), 5, 3, 120, {{"Per_Ad", "ZEKİ"}, {"Per_Soyad", "AK"}});  // changed
   // Two of the five remain, in the order of their numbers: person 2, paid for the first time, and
   // person 5, whose net went from 100 to 120.
   const QList<MaasKarsilastirma::KisiSatiri> kisiler = KurumPersonelleri(durum().donem, 3);
@@ -207,17 +210,13 @@
     // The block closes last year's database again before the scan opens the same file for itself.
     mvx::db::ScopedDatabase gecen(QStringLiteral("test-gecen-yil"), yol(QStringLiteral("1/2025/BORDRO.MDB")),
                                   mvx::db::OpenMode::ReadWrite);
-    kisi(gecen.db(), 1, 12, 0, {{"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
-    odeme(gecen.db(), 1, 12, 1000);
-    kisi(gecen.db(), 2, 12, 0, {{"Per_Ad", "MEHMET"}});
-    odeme(gecen.db(), 2, 12, 500);
+    odenenKisi(gecen.db(), 1, 12, 1000, {{"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
+    odenenKisi(gecen.db(), 2, 12, 500, {{"Per_Ad", "MEHMET"}});
   }
   // Person 1 goes from 1000 to 1100 and person 2 stays at 500, so the institution's total moves
   // from 1500 to 1600 with two persons in both months.
-  kisi(1, 1, 0, {{"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
-  odeme(bordro(), 1, 1, 1100);
-  kisi(2, 1, 0, {{"Per_Ad", "MEHMET"}});
-  odeme(bordro(), 2, 1, 500);
+  odenenKisi(bordro(), 1, 1, 1100, {{"Per_Ad", "AYŞE"}, {"Per_Soyad", "KAYA"}});
+  odenenKisi(bordro(), 2, 1, 500, {{"Per_Ad", "MEHMET"}});
   odeme(ikinci_, 7, 1, 700);  // institution 2 has no database of 2025
 
   mvx::liste::KayitliIlerleme ilerleme;
@@ -279,20 +278,16 @@
     // over, but no more than this month's 10 days can count, so the row shows 10.
     buAy.insert("Per_Toplam_Rapor_Gun", 35);
     buAy.insert("Per_Bu_Ay_Rapor_Gun", 10);
-    kisi(*db, 1, 2, 0, kisiVerisi);
-    kisi(*db, 1, 3, 0, buAy);
-    odeme(*db, 1, 2, 1000);
-    odeme(*db, 1, 3, 900);
+    odenenKisi(*db, 1, 2, 1000, kisiVerisi);
+    odenenKisi(*db, 1, 3, 900, buAy);
   }
   // 30 new persons in institution 1 and 9 in institution 2: one row each.
   for (int no = 100; no < 130; ++no) {
     // These persons have no row in month 2, which is what makes them new appointments in the list.
-    kisi(no, 3, 0, {{"Per_Ad", QStringLiteral("YENİ%1").arg(no)}});
-    odeme(bordro(), no, 3, 500);
+    odenenKisi(bordro(), no, 3, 500, {{"Per_Ad", QStringLiteral("YENİ%1").arg(no)}});
   }
   for (int no = 200; no < 209; ++no) {
-    kisi(ikinci_, no, 3, 0, {{"Per_Ad", QStringLiteral("YENİ%1").arg(no)}});
-    odeme(ikinci_, no, 3, 500);
+    odenenKisi(ikinci_, no, 3, 500, {{"Per_Ad", QStringLiteral("YENİ%1").arg(no)}});
   }
   mvx::grid::Sheet vspBilgi;
   DegisiklikListesi liste(vspBilgi);
